When a fault test cannot set up its network or start a program, it says too little about the cause. If `ip` or `nft` fails, the message only asks whether the package is installed, even when the tool ran and printed its own complaint. If `Process::Start` cannot start a program, the error is dropped. Please make the messages from `EnterOwnNetwork` and `DropUdp` say how the tool failed, including what it wrote to stderr, and ask about installation just when the tool is not found. A failed `Process::Start` should leave its reason in the log.

The code starts outside programs in two places, and both lose the reason when something goes wrong. `RunQuiet` opens `/dev/null` for descriptors 1 and 2, spawns the command, waits for it and reduces the whole outcome to one bool. `Process::Start` compares the result of `posix_spawn` with 0, sets `pid` to -1 on failure and forgets the error number.

The first loss shows up in the two functions that set up the network. `EnterOwnNetwork` can only say "cannot bring loopback up in the namespace (is iproute2 installed?)", and `DropUdp` can only say "nft could not load the loss rules (is nftables installed?)". Each sentence covers a missing binary, a refused operation and a command killed by a signal alike. The question at the end is a guess, and it is wrong whenever the tool did run.

These strings matter because the tests print them. A failed `EnterOwnNetwork` turns into a skip message, and a failed `DropUdp` becomes the text of an assertion. On a CI machine that text may be all that anyone has to work from, so it should tell a missing package from a kernel that refuses the rules.

Take `ip link set lo up` on a machine where `ip` exists but exits with 2 after writing "RTNETLINK answers: Operation not permitted" to stderr. Today `RunQuiet` returns false, and the reader is asked whether iproute2 is installed. With the new code the message is "cannot bring loopback up in the namespace: ip exited with 2: RTNETLINK answers: Operation not permitted". If `nft` is absent instead, `posix_spawnp` gives `ENOENT`, and on Linux `DropUdp` reports "nft could not load the loss rules: cannot start nft: No such file or directory (is nftables installed?)".

I replace `RunQuiet` with a function that takes the command, the package it comes from and a string for the reason. It still returns a bool, so the control flow of both callers stays as it is. The package name is an argument because the installation hint belongs to the case where the spawn reports `ENOENT`, and that is known only inside the function. If the hint stayed in the callers, they would have to inspect the reason to decide whether to show it.

For stderr I use a pipe. The smallest alternative would be to let the child inherit the test's own stderr, but then the words would land somewhere in the run's output, detached from the skip or assertion they explain. A temporary file would also work, and `DropUdp` already makes one for its rules, but a second file needs another name and another removal on each path. A pipe leaves nothing on disk. Standard output keeps going to `/dev/null`, since the complaint I am after is the one on stderr.

The pipe brings two ordering rules. The parent has to close its write end before it reads, otherwise the read never sees the end of the data. It also has to read before it calls `waitpid`, because a child that fills the pipe blocks until someone drains it, and a parent already waiting for that child would hang. Both ends are made close-on-exec, so the executed tool keeps only the copy at descriptor 2, and programs spawned from elsewhere in the test do not hold the pipe open.

The order of the file actions deserves care as well. I duplicate the write end onto descriptor 2 first and open `/dev/null` on descriptor 1 afterwards. If the test process was started with its standard output closed, the pipe could receive descriptor 1, and opening `/dev/null` there first would destroy it before it was copied.

Reading retries on `EINTR`, in line with the existing `waitpid` loop, and stops at end of file or on any other error. Trailing line breaks are removed so that the text fits at the end of a sentence. Inner line breaks stay, because `nft` can point at the offending part of a rule on a separate line, and flattening that would make it harder to read. If the tool says nothing, the reason ends after the exit code, without a dangling colon.

A command that does not exit normally gets its own wording, with the signal number in place of an exit code. When the command exits with 0 the string for the reason is not touched, and anything it printed to stderr is discarded, as it is now. If the pipe itself cannot be made, the function reports that and returns false without starting anything.

`Process::Start` has the same weakness in a different form. It returns a `Process` by value and has no parameter for a reason, and adding one would alter a declaration that the tests use. It does have a log, however, and that is where anyone looks to learn what a child did. So a failed start writes one line there, for example "cannot start /no/such/relay: No such file or directory" for that path, where the log is empty today. `pid` is still -1 in that case, so the comment about `WaitUntil` and `Signal` stays true.

I open the log with truncation for that line. If the spawn fails before the child has opened the file, an old log from an earlier run could still be there, and its lines would look like output of the program that never ran. If the log's own directory is missing, the line cannot be written either, and the result is the same `Process` with no log as before. The extra line does not disturb the tests that look for results, because `AccountLines` only accepts lines that begin with the "[robber" prefix.

Both places also build the same `argv` from a copied vector of strings, and both now need the error number. I move that into one small helper that returns the number and takes a flag for the `PATH` search. The flag keeps the present difference: `ip` and `nft` are found through `PATH`, while `Process::Start` requires `args[0]` to be a path. Its comment mentions `RunQuiet` by name, so it has to be reworded, and the overview at the top should mention the new log line.

A test can pin most of this without special rights. Starting a path that does not exist should give `pid` -1, a `WaitUntil` that returns true at once, and an `Output()` that begins with "cannot start " and the path. The setup messages need root and a prepared `PATH`: an empty one should yield the installation question, and a stub `nft` that writes a line to stderr and exits with 1 should yield that line without the question. A stub that writes more than a pipe holds would guard the read-before-wait order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,37 +26,80 @@
 // namespace. The proxy relays datagrams on one background thread, which alone owns the queue and
 // the per-client sockets; the outside shares just the stop flag and values set before the thread
 // starts. Children write to log files, and the text helpers at the end pick lines out of those
-// logs, which can be read while a child still runs.
+// logs, which can be read while a child still runs. When a program cannot be started at all, its
+// log holds the reason instead.
 extern char** environ;
 
 namespace fault {
 
 namespace {
 
-// Runs a command (no shell) and answers whether it exited with 0.
-bool RunQuiet(const std::vector<std::string>& args) {
-    // Both output streams go to /dev/null, so callers learn of a failure from the return value
-    // alone.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+// Starts a command (no shell) with `files` applied in the child. Returns 0 with the child in
+// `pid`, or the error number when nothing was started.
+int Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& files,
+          bool searchPath, pid_t* pid) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     // The pointers refer into the strings of copy, so copy must stay alive and unchanged until the
     // spawn call returns.
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return searchPath ? posix_spawnp(pid, argv[0], &files, nullptr, argv.data(), environ)
+                      : posix_spawn(pid, argv[0], &files, nullptr, argv.data(), environ);
+}
+
+// Reads a pipe until its last writer is gone; line breaks at the very end are left out.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs a command (no shell) and answers whether it exited with 0. If not, `why` tells how it
+// failed and what it wrote to stderr; `package` is what to install when the command is not found.
+bool RunTool(const std::vector<std::string>& args, const std::string& package, std::string* why) {
+    int ends[2];
+    // Close-on-exec, so the command keeps just the copy at descriptor 2 and other children none.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // The copy comes first, because the pipe may itself sit at descriptor 1 if that was closed.
+    posix_spawn_file_actions_adddup2(&files, ends[1], 2);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int spawned = Spawn(args, files, true, &pid);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    // With this end open the read below would never see the end of the data.
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        *why = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        if (spawned == ENOENT) *why += " (is " + package + " installed?)";
+        return false;
+    }
+    // Read before the wait: a child that fills the pipe ends only once somebody drains it.
+    const std::string said = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait before the child ends; retrying keeps the status valid and
     // leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *why = args[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                        : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!said.empty()) *why += ": " + said;
+    return false;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -100,8 +144,9 @@
         *why = std::string("cannot make a network namespace: ") + std::strerror(errno);
         return false;
     }
-    if (!RunQuiet({"ip", "link", "set", "lo", "up"})) {
-        *why = "cannot bring loopback up in the namespace (is iproute2 installed?)";
+    std::string reason;
+    if (!RunTool({"ip", "link", "set", "lo", "up"}, "iproute2", &reason)) {
+        *why = "cannot bring loopback up in the namespace: " + reason;
         return false;
     }
     return true;
@@ -127,9 +172,10 @@
             << " drop\n"
                "  }\n}\n";
     }
-    const bool ok = RunQuiet({"nft", "-f", file.string()});
+    std::string reason;
+    const bool ok = RunTool({"nft", "-f", file.string()}, "nftables", &reason);
     std::filesystem::remove(file);
-    if (!ok) *why = "nft could not load the loss rules (is nftables installed?)";
+    if (!ok) *why = "nft could not load the loss rules: " + reason;
     return ok;
 }
 
@@ -233,14 +279,16 @@
     // Must follow the open above, because it copies descriptor 1 so that errors land in the same
     // log.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Unlike RunQuiet this does not search PATH, so args[0] must be a path. A failed start leaves
+    // Unlike RunTool this does not search PATH, so args[0] must be a path. A failed start leaves
     // pid at -1, which WaitUntil treats as ended and Signal ignores.
-    if (posix_spawn(&p.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    const int spawned = Spawn(args, files, false, &p.pid);
     posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) {
+        p.pid = -1;
+        // Truncates, so that lines of an earlier run do not pass for output of this one.
+        std::ofstream out(p.log);
+        out << "cannot start " << args[0] << ": " << std::strerror(spawned) << '\n';
+    }
     return p;
 }
 
